Every publish job writes a new log file, and nothing ever clears the folder, so logs pile up without limit. When a log cannot be written in full, the job gets no path for it, yet the truncated file stays behind and looks like a real report. An interrupted or short write also counts as a failure, although the rest could still be written.

Make the log writer finish such writes and leave no partial log after a failed one. After each successful log, trim the folder to the newest 200 report logs, and leave files with other names alone.

The log writer builds a name from the current second, opens it with O_CREAT and O_EXCL, writes the text and returns the path. Nothing in that sequence looks at the logs that earlier jobs left. Each job therefore adds a file to the folder for good, and on a machine that publishes many times a day the folder only grows.

The second problem is in how the result is decided. A single write call is compared with text.size(), and the function returns either path or an empty string. The file already exists by then, because open created it. When the comparison fails, the caller learns that there is no log, but a file with the beginning of the report stays in the folder under a perfectly ordinary log name.

The two problems belong together because both are about what the folder contains after a job. If I only limit the number of files, truncated logs take up places among those that are kept. If I only clean up failed writes, the folder still grows forever. After this change, a file that this function has finished with is a whole report, and the number of reports has a bound.

For the write itself I want a loop in writeAll. POSIX allows write to store fewer bytes than asked, or to fail with EINTR before it stores any. Neither means that the log is lost. Take a text of 10000 bytes where the first call stores 4096. Today 4096 is not equal to 10000, so the function returns an empty string and leaves a file of 4096 bytes. With the loop, done becomes 4096, the next call asks for the remaining 5904 bytes, and the path comes back once they are stored and close succeeds.

The loop must also end when no progress is possible. A negative result with any errno other than EINTR is a failure, and I treat a result of 0 for a non-empty request the same way, so that the loop cannot spin. An empty text never enters the loop and succeeds, which matches today's behaviour, where a write of 0 bytes equals a size of 0.

On a full disk, the retry after a short write probably fails with ENOSPC. The function then closes the descriptor, unlinks the path and returns an empty string. A failed close leads to the same cleanup, since a delayed write error can surface there. The unlink is safe because O_EXCL guarantees that this call created the file, so an older log can never be the one removed. I ignore the result of unlink: the caller already gets the empty string, and there is nothing more useful to tell it.

Writing to a temporary name and renaming it afterwards is the obvious alternative. I decide against it because rename replaces an existing target, and that would undo the guarantee that O_EXCL gives about names already taken in the same second. Unlinking the failed file keeps the present naming scheme, including the numbers from "-1" to "-99".

Trimming runs only after the new log has been written and closed. Doing it first would free some space, but it could also discard an old report in favour of one that never gets written. Trimming is also best effort. If the folder cannot be listed or an old file cannot be unlinked, the new log is still good and its path is still returned, so the caller's result does not depend on housekeeping.

The choice of files to remove needs care, because the folder is shared. The controller passes the same reportLogDirectory() result to partialUploadsFile, so the record of unfinished uploads probably lives next to the logs. A loose test such as "starts with publish-" or "ends with .log" is too broad for code that deletes. parseLogName extracts the timestamp and the number, and then requires that logName builds exactly the same name from them. A name such as "publish-notes.log" fails the length test. "publish-20240301-101500-01.log" fails the comparison, because number 1 is written as "-1".

Sharing logName between the writer and the parser also keeps the two from drifting apart. If the prefix or the suffix changes later, both sides follow. The timestamp length of 15 and the hyphen at index 8 do depend on the strftime format, so I keep the length constant directly beside the format and say there what it means.

Sorting the plain file names would give the wrong order within one second. The character '-' sorts before '.', so "publish-20240301-101500-1.log" comes before "publish-20240301-101500.log" although it was created later, and "-10" comes before "-2". I compare the timestamp first and then the number as an integer, which gives creation order: the unnumbered log, then 1, 2 and 10. Modification times would be another possible key, but copying or restoring the folder can change them, while the name stays with the log.

The timestamp is local time, so it can step backwards when daylight saving ends or when the clock is corrected. A log just written could then sort as the oldest and be removed before the caller uses the returned path. removeOldLogs therefore receives the new name, leaves it out of the candidates and still counts it as one of the 200. With 199 older logs the total is 200 and nothing is removed. With 200 older logs the excess is 1 and the oldest goes. A folder that already holds 500 logs drops 301 of them at the next successful job.

I set the limit at 200 because it is large enough to cover a long history for most users, while small text files in that number cost little. It is also above the 100 names that one second can produce, so a burst within one second cannot push out its own logs. The limit stays a named constant and not a setting, because the function's signature has no place for an option and nothing so far calls for one.

A test should fill a temporary folder with 200 correctly named older logs, one unrelated file and one near miss such as the "-01" name. After one call it should find the new log, both odd files and 199 of the older logs, with the oldest gone. A second case should use several numbered names in the same second at the boundary, to pin down the numeric order. The failure path is harder to provoke, but a file size limit set with setrlimit, with SIGXFSZ ignored, should make write fail, and the test can then check for an empty result and an empty folder.

@@ -3,20 +3,33 @@
  * report to a new owner-only log file. begin resets the object and starts both clocks. sent,
  * skipped, failed and leftPartial append entries in call order, and end stops the elapsed-time
  * clock. render formats a title, one line per entry and a totals line through the caller's
- * Formatter, which receives message ids and arguments.
+ * Formatter, which receives message ids and arguments. writeReportLog removes a log it could not
+ * write in full and, after each success, the oldest logs beyond the newest kLogsKept.
  */
 #include "publishreport.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
 namespace transfer {
 namespace {
+
+// A log is named "publish-<stamp>.log", or "publish-<stamp>-<n>.log" when its second is taken.
+constexpr char kLogPrefix[] = "publish-";
+constexpr char kLogSuffix[] = ".log";
+constexpr char kStampFormat[] = "%Y%m%d-%H%M%S";
+// The length of a formatted stamp: 8 digits, "-" and 6 digits.
+constexpr std::size_t kStampLength = 15;
+constexpr int kLogsPerSecond = 100;
+// How many logs stay in the folder, the new one included. More than one second can produce.
+constexpr std::size_t kLogsKept = 200;
 
 std::string timestamp(std::chrono::system_clock::time_point when, const char* format) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -25,6 +38,68 @@
     char text[64] = {};
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// The parts of a log's name that tell its age.
+struct LogName {
+    std::string stamp;
+    int number = 0;
+};
+
+// Orders by age. The names themselves would not do: "-1.log" sorts before ".log", "-10" before "-2".
+bool operator<(const LogName& a, const LogName& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+}
+
+std::string logName(const std::string& stamp, int number) {
+    return kLogPrefix + stamp + (number == 0 ? "" : "-" + std::to_string(number)) + kLogSuffix;
+}
+
+// Takes a log's name apart. False for any name that logName would not build, since the folder
+// holds other files too.
+bool parseLogName(const std::string& name, LogName& log) {
+    const std::size_t start = sizeof kLogPrefix - 1;
+    const std::size_t at = start + kStampLength;
+    if (name.size() <= at) return false;
+    log.stamp = name.substr(start, kStampLength);
+    for (std::size_t i = 0; i < kStampLength; ++i) {
+        const char c = log.stamp[i];
+        if (i == 8 ? c != '-' : (c < '0' || c > '9')) return false;
+    }
+    const long number = name[at] == '-' ? std::strtol(name.c_str() + at + 1, nullptr, 10) : 0;
+    if (number < 0 || number >= kLogsPerSecond) return false;
+    log.number = static_cast<int>(number);
+    return name == logName(log.stamp, log.number);
+}
+
+// Writes the whole text, going on after a short write or an interrupting signal.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Removes the oldest logs beyond kLogsKept, as far as that is possible. The log named newest
+// counts but always stays, even when the local time went back and its stamp looks old.
+void removeOldLogs(const std::string& directory, const std::string& newest) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (!dir) return;
+    std::vector<LogName> logs;
+    while (const dirent* item = ::readdir(dir)) {
+        LogName log;
+        if (item->d_name != newest && parseLogName(item->d_name, log)) logs.push_back(log);
+    }
+    ::closedir(dir);
+    if (logs.size() < kLogsKept) return;
+    std::sort(logs.begin(), logs.end());
+    const std::size_t excess = logs.size() + 1 - kLogsKept;
+    for (std::size_t i = 0; i < excess; ++i)
+        ::unlink((directory + "/" + logName(logs[i].stamp, logs[i].number)).c_str());
 }
 
 }  // namespace
@@ -140,22 +215,27 @@
 
 std::string writeReportLog(const std::string& directory, const std::string& text) {
     if (!makeOwnerDirectories(directory)) return {};
-    const std::string base =
-        directory + "/publish-" + timestamp(std::chrono::system_clock::now(), "%Y%m%d-%H%M%S");
+    const std::string stamp = timestamp(std::chrono::system_clock::now(), kStampFormat);
     // O_EXCL never opens an existing log. A name already taken in the same second tries "-1" up to
     // "-99". Any other open error, or all 100 names taken, gives an empty string.
-    for (int n = 0; n < 100; ++n) {
-        const std::string path = base + (n == 0 ? "" : "-" + std::to_string(n)) + ".log";
+    for (int n = 0; n < kLogsPerSecond; ++n) {
+        const std::string name = logName(stamp, n);
+        const std::string path = directory + "/" + name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return {};
         }
-        // A single write must put every byte; a short write or a failed close returns an empty
-        // path.
-        bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        bool ok = writeAll(fd, text);
         ok = ::close(fd) == 0 && ok;
-        return ok ? path : std::string();
+        if (!ok) {
+            // O_EXCL made this file, so what is removed here is never an older log.
+            ::unlink(path.c_str());
+            return {};
+        }
+        // Old logs go only once the new one is safely written.
+        removeOldLogs(directory, name);
+        return path;
     }
     return {};
 }
